The HandleRsp tests say too little about the parse stage. The commands that the fixture builds never carry a response handler, so nothing here checks that a handler gets the full answer, runs once and has its record delivered. It is also untested that notification data without data of its own goes out with the parsed record, and stays unsent when the parse refuses the line. The hook outcome cases run a command with no parse function, so they cannot tell whether a hook acts before or after the parse. Please cover these cases without loosening any present check.

The parse stage is where the text of an answer becomes the record that a client receives, and several engine features meet there. I want these tests to fix three things about it: who does the parsing, where the parsed record goes, and at which point the hooks cut in. In the present lines each of these is either absent or arranged so that a wrong order would pass unnoticed.

The first gap is in ClientCommand. Its call to Init ends with the API id 3 and passes nothing after it. CAtCommand::Init takes a handler and a handler context behind the API id, both defaulting to null, so every command built by this helper has at most a parse function. A response handler therefore never reaches HandleRsp through this helper, although synchronous commands depend on one.

The contract of a handler is stricter than that of a parse function. It is called once per command: with the complete response text when the command was answered, or with a null rsp when the command is destroyed unanswered. A mistake here could show up as a second call from the command's destructor after a normal answer. Counting calls in a single number would reveal that something went wrong but not which kind of call was extra, so I count answers and null calls separately.

The handler receives its state through the context pointer, so I do not need another global. Each test owns a HandlerLog on its stack and passes its address. The log must outlive the command, because the destructor may still call the handler. Run hands the command to HandleRsp, which should destroy it before returning, so a log declared at the top of the test lives long enough.

LogHandler does not produce a result itself. It records the text and then calls the parse function stored in the log. This way the handler tests reuse the existing parse functions, and a difference between the two routes cannot be blamed on different parsing code. On a null rsp it reports E_FAIL, as the contract demands, and leaves blob and size alone.

For the success case I use the answer "+CSQ: 21,99\r\n0\r" with ParseRecord behind the handler. The log must then hold exactly that text, including the final "0\r", with one answer and no null call. The client must get one record with code RSPKIND_OK and the two words 21 and 99. Comparing the whole text matters, because a handler that was given only the information line would still parse the numbers correctly.

For the error case I combine CMDOPT_PARSEALWAYS with "+CME ERROR: 13\r". The option asks for the parse whatever the final result is, so the handler must run once here too. It succeeds without data, and the completion must still carry 0x8100020C. That is the same value expected just above for a plain parse function, so the two routes are held to one rule. I leave out the same error without the option, because the contract does not say plainly which of the two calls a handler gets there.

The second gap concerns notification data. CRilNotificationData can be initialised with InitForResponseData, which sets a code and leaves the data to be copied from the response later. The copy has to happen after the parse, since before it the response holds no record. With "+CSQ: 21,99\r\n0\r" the client must first receive the broadcast 0x80000050 with id 0 and the words 21 and 99, then the completion with RSPKIND_OK and the same words. Checking the completion's data as well shows that the broadcast copied the record and did not take it away.

The counterpart is an answer that the modem ends with OK but whose line is unusable. For "+CSQ: 21\r\n0\r" the scan in ParseRecord converts one number where it needs two, so it should return E_FAIL. A negative parse result turns the response into an error, and the client must see a single record with RSPKIND_ERROR and 0x80004005. A broadcast sent on the strength of the modem's "0\r" alone would show up as a second record, probably an empty one.

The third gap is in HookOutcomes. The loop builds its command with a null parse function, so the table can only compare the return value and the completion. Take the case a_parks, where BeforeParse returns Done. If HandleRsp ran the parse first and called the hook afterwards, the present checks would still see TRUE and no record. The name of the hook promises an order that nothing in the loop tests.

I give the command ParseCounts, set g_parseCalls to zero in each round and state the expected count in a new parses field of HookCase. The cases a_parks and a_fails expect 0, because their BeforeParse result stops the normal path. The cases all_continue and b_readiness expect 1, since the second stops only in AfterParse. With these numbers, moving either hook to the other side of the parse would fail at least one case.

ParseCounts suits this table because it returns S_OK with a null blob and size 0. It therefore should not alter what the client receives, and the result, completed and kind values of all four cases remain as they are. A parse function that produced a record would bring a second source of data into the same checks and make a failure harder to read.

I considered a separate test for the order of hooks and parse, but the table already sets up every combination needed, and another test would repeat the hook lambdas. For the handler I considered a second builder beside ClientCommand. That would duplicate the id and the attachment to the client, so an optional last parameter is the smaller step, and calls that do not pass a log still hand a null handler to Init.

There is no case in which AfterParse returns Failed. Nothing I rely on here states what the client should get then, so a number would be a guess. The expectations for handlers and response data rest on the contracts of PFN_CMD_HANDLER and CRilNotificationData. That HandleRsp is the place that copies the parsed record into the notification is an inference from those contracts, and running the tests has to confirm it.

@@ -43,16 +43,42 @@
     return S_OK;
 }
 
+// What LogHandler was told about one command. A handler is also called with a null rsp when its
+// command is destroyed unanswered, so such calls are counted apart from the answers.
+struct HandlerLog {
+    PFN_CMD_PARSE parse = nullptr;   // makes the handler's result from the answer
+    int answers = 0;
+    int nulls = 0;
+    std::string text;
+};
+
+// Gets its HandlerLog through context. The log has to outlive the command, whose destructor may
+// still call the handler.
+HRESULT LogHandler(const char* rsp, void*& blob, DWORD& size, void* context)
+{
+    HandlerLog* log = static_cast<HandlerLog*>(context);
+    if (rsp == nullptr) {
+        ++log->nulls;
+        return E_FAIL;
+    }
+    ++log->answers;
+    log->text = rsp;
+    return log->parse(rsp, blob, size);
+}
+
 // Follows one command through HandleRsp. ClientCommand builds it and attaches it to the client,
 // Answer makes the modem's response, Run hands both over, and Records then shows what was
 // broadcast or completed.
 class HandleRspTest : public RspTest {
 protected:
-    // A client command as QueueCmd makes it.
-    CAtCommand* ClientCommand(const char* text, DWORD options, PFN_CMD_PARSE parse, CRilNotificationData* nd = nullptr)
+    // A client command as QueueCmd makes it. With a log it also gets LogHandler as its response
+    // handler; parse is null then.
+    CAtCommand* ClientCommand(const char* text, DWORD options, PFN_CMD_PARSE parse, CRilNotificationData* nd = nullptr,
+                              HandlerLog* log = nullptr)
     {
         CAtCommand* cmd = new CAtCommand;
-        cmd->Init(m_client, text, nullptr, options, 10000, 25, nd, parse, 0, 0, 0, 3);
+        cmd->Init(m_client, text, nullptr, options, 10000, 25, nd, parse, 0, 0, 0, 3,
+                  log != nullptr ? &LogHandler : nullptr, log);
         // The ID is what a completion record carries, so it is set before the command goes
         // anywhere.
         cmd->SetID(m_drv->NextCommandId());
@@ -137,6 +163,40 @@
     EXPECT_EQ(g_parseCalls, 1);
     auto recs = Records();
     ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].data, Dw({0x8100020Cu}));
+}
+
+TEST_F(HandleRspTest, HandlerGetsTheWholeAnswerOnce)
+{
+    HandlerLog log;
+    log.parse = &ParseRecord;
+    const char* answer = "+CSQ: 21,99\r\n0\r";
+    CAtCommand* cmd = ClientCommand("AT+CSQ\r", 0, nullptr, nullptr, &log);
+    CAtResponse* rsp = Answer(answer);
+    EXPECT_TRUE(Run(cmd, rsp));
+    // The text includes the final result line, and the end of the command brings no second call.
+    EXPECT_EQ(log.text, answer);
+    EXPECT_EQ(log.answers, 1);
+    EXPECT_EQ(log.nulls, 0);
+    auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].code, RSPKIND_OK);
+    EXPECT_EQ(recs[0].data, Dw({21, 99}));
+}
+
+// The rule of the previous parse-always test holds for a handler as well.
+TEST_F(HandleRspTest, HandlerOnErrorKeepsTheErrorCode)
+{
+    HandlerLog log;
+    log.parse = &ParseCounts;
+    CAtCommand* cmd = ClientCommand("AT+CRSM=176,28486,0,0,17\r", CMDOPT_PARSEALWAYS, nullptr, nullptr, &log);
+    CAtResponse* rsp = Answer("+CME ERROR: 13\r");
+    EXPECT_TRUE(Run(cmd, rsp));
+    EXPECT_EQ(log.answers, 1);
+    EXPECT_EQ(log.nulls, 0);
+    auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].code, RSPKIND_ERROR);
     EXPECT_EQ(recs[0].data, Dw({0x8100020Cu}));
 }
 
@@ -167,6 +227,38 @@
     }
 }
 
+// Notification data without data of its own goes out with the record that the parse made.
+TEST_F(HandleRspTest, ParsedRecordIsAlsoTheNotificationData)
+{
+    CRilNotificationData* nd = new CRilNotificationData;
+    ASSERT_TRUE(nd->InitForResponseData(0x80000050u));
+    CAtCommand* cmd = ClientCommand("AT+CSQ\r", 0, &ParseRecord, nd);
+    CAtResponse* rsp = Answer("+CSQ: 21,99\r\n0\r");
+    EXPECT_TRUE(Run(cmd, rsp));
+    auto recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].code, 0x80000050u);
+    EXPECT_EQ(recs[0].id, 0u);
+    EXPECT_EQ(recs[0].data, Dw({21, 99}));
+    // The broadcast has a copy, so the completion still carries the record.
+    EXPECT_EQ(recs[1].code, RSPKIND_OK);
+    EXPECT_EQ(recs[1].data, Dw({21, 99}));
+}
+
+TEST_F(HandleRspTest, RefusedLineSendsNoNotification)
+{
+    CRilNotificationData* nd = new CRilNotificationData;
+    ASSERT_TRUE(nd->InitForResponseData(0x80000050u));
+    CAtCommand* cmd = ClientCommand("AT+CSQ\r", 0, &ParseRecord, nd);
+    // The modem says OK, but the second number is missing and ParseRecord fails.
+    CAtResponse* rsp = Answer("+CSQ: 21\r\n0\r");
+    EXPECT_TRUE(Run(cmd, rsp));
+    auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].code, RSPKIND_ERROR);
+    EXPECT_EQ(recs[0].data, Dw({0x80004005u}));
+}
+
 TEST_F(HandleRspTest, ConnectCompletesAsOkWithItsRecord)
 {
     plat::SetTimeScale(100);
@@ -223,6 +315,7 @@
     const char* name;
     RspHookResult a;
     RspHookResult b;
+    int parses;   // calls of the parse function, which stands between the two hooks
     BOOL result;
     bool completed;
     DWORD kind;
@@ -248,20 +341,22 @@
     // Done from either hook ends the processing with TRUE and no completion. Failed from
     // BeforeParse returns FALSE, but the client still gets an error.
     const HookCase cases[] = {
-        {"all_continue", RspHookResult::Continue, RspHookResult::Continue, TRUE, true, RSPKIND_ERROR},
-        {"a_parks", RspHookResult::Done, RspHookResult::Continue, TRUE, false, 0},
-        {"a_fails", RspHookResult::Failed, RspHookResult::Continue, FALSE, true, RSPKIND_ERROR},
-        {"b_readiness", RspHookResult::Continue, RspHookResult::Done, TRUE, false, 0},
+        {"all_continue", RspHookResult::Continue, RspHookResult::Continue, 1, TRUE, true, RSPKIND_ERROR},
+        {"a_parks", RspHookResult::Done, RspHookResult::Continue, 0, TRUE, false, 0},
+        {"a_fails", RspHookResult::Failed, RspHookResult::Continue, 0, FALSE, true, RSPKIND_ERROR},
+        {"b_readiness", RspHookResult::Continue, RspHookResult::Done, 1, TRUE, false, 0},
     };
     for (const HookCase& c : cases) {
         g_hookA = c.a;
         g_hookB = c.b;
         g_hookC = 0;
-        CAtCommand* cmd = ClientCommand("AT\r", 0, nullptr);
+        g_parseCalls = 0;
+        CAtCommand* cmd = ClientCommand("AT\r", 0, &ParseCounts);
         CAtResponse* rsp = Answer("0\r");
         BOOL hungUp = FALSE;
         BOOL radioOff = FALSE;
         EXPECT_EQ(HandleRsp(m_drv, cmd, rsp, hungUp, radioOff), c.result) << c.name;
+        EXPECT_EQ(g_parseCalls, c.parses) << c.name;
         // The hooks leave both pointers alone, so HandleRsp itself has to clear them on every
         // outcome, Done and Failed included.
         EXPECT_EQ(cmd, nullptr) << c.name;
